The section-loading test claims that a key absent from the section keeps the slot's value, but it checks this only with UseTransparency at false, which is also its default. Cover absent keys with non-default values, so that a load which resets settings is caught.

The present test expects `slot.UseTransparency()` to be false after a load and explains this as "absent: kept". A new `TruntimeImageSelector` already starts with that flag at false, so the check cannot separate two behaviours: a load that keeps the current value, and a load that falls back to a fixed false. Both give false and both pass. The contract of `LoadFromSection` is that every key takes the current value as its default, and that contract is what needs pinning.

The smallest alternative is to set the flag to true before the existing load. That would also alter the saved text, which currently ends in `UseTransparency=0`, and it would still cover one key only. I prefer a separate test that gives all four settings non-default values, and I leave the existing expectations as they are. The comment on the old check should admit that false is also the default and name the test that tells the two cases apart.

The new test starts with `ColorName` "global.panel", `Color` `clRed`, and both flags true. It then loads a section named "Global.Panel" that has no lines. The image ID should become "Global.Panel", which proves that the load took place, while the four settings stay as they were. If loading fell back to false for `UseTransparency`, the old check would still see false and pass, whereas the new one expects true and fails. A fallback to the default colour would likewise fail against `clRed`.

Keeping everything must not be confused with ignoring the section. A second load therefore contains only `UseTransparency=0`: that flag should go from true to false, while `AllowColorChange` stays true and `Color` stays `clRed`. This also shows that a present 0 is read as a value and is not treated like a missing key. No change to the selector should be needed, since its documented behaviour already matches these expectations.

@@ -100,7 +100,8 @@
     EXPECT_EQ(slot.ColorName(), "global.button");
     EXPECT_EQ(slot.Color(), RGB(0x10, 0x20, 0x30));
     EXPECT_TRUE(slot.AllowColorChange());
-    EXPECT_FALSE(slot.UseTransparency());  // absent: kept
+    // Absent: kept. False is also the default; AbsentKeysKeepNonDefaultValues tells them apart.
+    EXPECT_FALSE(slot.UseTransparency());
     TconfigLine saved;
     slot.SaveToSection(&saved, nullptr);
     EXPECT_EQ(saved.Name(), "Global.Button");
@@ -108,3 +109,25 @@
         saved.Text(),
         "ColorName=global.button\r\nColor=#102030\r\nAllowColorChange=1\r\nUseTransparency=0\r\n");
 }
+
+TEST(RuntimeImageSelector, AbsentKeysKeepNonDefaultValues) {
+    TruntimeImageSelector slot;
+    slot.SetColorName("global.panel");
+    slot.SetColor(clRed);
+    slot.SetAllowColorChange(true);
+    slot.SetUseTransparency(true);
+    // A section without lines changes the image ID only.
+    TconfigLine section("Global.Panel");
+    slot.LoadFromSection(&section);
+    EXPECT_EQ(slot.ImageID(), "Global.Panel");
+    EXPECT_EQ(slot.ColorName(), "global.panel");
+    EXPECT_EQ(slot.Color(), clRed);
+    EXPECT_TRUE(slot.AllowColorChange());
+    EXPECT_TRUE(slot.UseTransparency());
+    // A present 0 is a value, not a missing key.
+    section.Add("UseTransparency=0");
+    slot.LoadFromSection(&section);
+    EXPECT_FALSE(slot.UseTransparency());
+    EXPECT_TRUE(slot.AllowColorChange());
+    EXPECT_EQ(slot.Color(), clRed);
+}
